When the room service refuses a join, the network manager always asks again at once under a longer name, whatever the reason for the refusal. That only makes sense when the room is full. If the name is invalid, the server has too many rooms or the player is not in the lobby, a longer name does not help, and the game can keep asking while the poller waits.

Keep the overflow naming for full rooms. For any other refusal, stop asking, log an error that gives the reason, and disconnect, so that `state` returns to `Initialize` and the poller can tell that the attempt is over.

`OnJoinRoomFailed` receives a `pa::JoinFailure` and a message, but it leaves both parameters unnamed and ignores them. It increments `roomCount`, appends the number to `room` and calls `JoinOrCreateRoom` again. That is right for `GameFull`, because the comment there describes overflow players meeting again under the same sequence of names. `JoinFailure` also has `InvalidName`, `TooManyRooms` and `NotInLobby`, and for those three a different name does not address the cause.

`InvalidName` is the clearest case, because the handler only ever makes the name longer. If the server rejects a name for its length, each retry moves further from an acceptable one. The overflow sequence could lead there by itself, since every full room adds digits to the name that failed. Whether the server has such a length limit still has to be checked, but the handler should not depend on there being none. With `TooManyRooms`, a new name most likely asks for yet another room that the server will not create.

With the room `Battle` and `roomCount` at 0, a `GameFull` refusal today leads to a request for `Battle1`, and a second one to `Battle12`. An `InvalidName` refusal of `Battle` also leads to `Battle1` today, and the cycle goes on for as long as the server refuses. With the new handler the `GameFull` sequence is the same, while `InvalidName` sets `roomCount` to 1, leaves `room` as `Battle`, logs an error and asks for the disconnect. With the message `bad name`, the log reads `room: cannot join Battle: the server does not accept the name (bad name)`.

Stopping the retries is not enough on its own. The poller would probably stay at `LobbyJoined`, which the `State` enum describes as covering a join under way, so it could not tell a final refusal from a slow answer. A new failure state would have to go into the enum, and every reader of `state` would then have to learn it. `Initialize` already means not connected, and `OnDisconnected` already leads to it, so disconnecting reports the outcome in terms the poller has. The cost is that another attempt needs a new `Connect`, which is acceptable for refusals that an immediate repeat would most likely meet again.

`LeaveNetwork` already contains the logic I need: it disconnects through the service when there is one, and otherwise sets `state` itself because no callback would come. I move that branch into a file-local function, `EndConnection`, and call it from both places. It takes the `NetworkManager` by reference, which works because `state` is public, so the class declaration can stay as it is. `LeaveNetwork` still waits for `Initialize` in the same way, so the game manager, which awaits it, gets the same behaviour. Its comment refers to the branch above, so it has to name the new function instead.

The decision sits in `FinalRefusal`, which returns null for `GameFull` and a short reason for the other codes. One function then both decides whether to retry and supplies the log text. The switch lists all four codes without a default, so a compiler with the usual warnings can point out a code that joins the enum later. A value outside the enum reaches the last return and counts as final, because an endless retry is the worse answer to a refusal that the client does not understand.

I keep the increment of `roomCount` ahead of the decision, because the member counts failed joins and a final refusal is one too. `state` does not change inside the handler when a service is installed; it changes when `OnDisconnected` arrives. `NotInLobby` deserves a check: if a second request could be refused while the player is already in a room, the disconnect would end that room as well. The client probably declines to send such a request.

A test should pin down that two `GameFull` refusals still ask for `Battle1` and then `Battle12`. For each of the other three codes it should check that no further join is requested, that a disconnect is requested, and that `state` is `Initialize` once the service reports it. Calling the handler with no service installed should set `Initialize` at once for those codes. A `LeaveNetwork` started after such a refusal should still end, because the state it waits for is the one the refusal leads to.

@@ -1,12 +1,42 @@
 /*
  * Folds the room service's callbacks into one polled `state`: Connect requests the connection,
  * OnJoinedLobby and OnJoinedRoom move it forward, and OnDisconnected puts it back to Initialize
- * from whatever stage it was in. A refused join asks again at once under a longer name, without
- * the poller taking part.
+ * from whatever stage it was in. A join refused because the room is full asks again at once under
+ * a longer name, without the poller taking part; any other refusal ends the connection, so the
+ * poller sees Initialize.
  */
 #include "game/battle/net/network_manager.h"
 
 #include <cstdint>
+
+namespace {
+
+// Why a refused join is final, for the log; null when the room is merely full and the next
+// overflow name may have a free place.
+const char* FinalRefusal(pa::JoinFailure code) {
+  switch (code) {
+    case pa::JoinFailure::GameFull:
+      return nullptr;
+    case pa::JoinFailure::InvalidName:
+      return "the server does not accept the name";
+    case pa::JoinFailure::TooManyRooms:
+      return "the server has too many rooms";
+    case pa::JoinFailure::NotInLobby:
+      return "the player is not in the lobby";
+  }
+  return "unknown reason";
+}
+
+// Leads to State::Initialize: through OnDisconnected, or at once when there is no service that
+// could call back.
+void EndConnection(NetworkManager& manager) {
+  if (pa::services().room)
+    pa::Room().Disconnect();
+  else
+    manager.state = NetworkManager::State::Initialize;
+}
+
+}  // namespace
 
 NetworkManager::~NetworkManager() {
   StopListening();
@@ -57,12 +87,9 @@
 }
 
 pa::Routine NetworkManager::LeaveNetwork() {
-  if (pa::services().room)
-    pa::Room().Disconnect();
-  else
-    state = State::Initialize;
-  // OnDisconnected ends this wait. Without a service no callback would come, which is why the
-  // branch above sets the state itself.
+  EndConnection(*this);
+  // OnDisconnected ends this wait. Without a service no callback would come, which is why
+  // EndConnection then sets the state itself.
   co_await pa::WaitUntil([this] { return state == State::Initialize; });
 }
 
@@ -79,10 +106,16 @@
   state = State::RoomJoined;
 }
 
-void NetworkManager::OnJoinRoomFailed(pa::JoinFailure, const std::string&) {
+void NetworkManager::OnJoinRoomFailed(pa::JoinFailure code, const std::string& message) {
+  ++roomCount;
+  if (const char* reason = FinalRefusal(code)) {
+    // Another name would not help, so the poller gets Initialize instead of an endless wait.
+    pa::Debug::LogError("room: cannot join " + room + ": " + reason + " (" + message + ")");
+    EndConnection(*this);
+    return;
+  }
   // Each retry appends to the name that failed (Battle, Battle1, Battle12, ...), so every
   // client of this version walks the same sequence and the overflow players meet again.
-  ++roomCount;
   JoinOrCreateRoom(room + std::to_string(roomCount), 4);
 }
 
